Calling `prepare` with a template it cannot use is handled badly. A refused template leaves the previous one in force, so frames are still aligned to it, and a template only a pixel or two across raises an OpenCV exception. Both should return false and leave the registration unprepared, with no earlier result kept.

`prepare` checks for an empty or non-`CV_8UC1` template and returns false before it touches any member. On a fresh object that is fine. On an object that has already learned a template, everything learned earlier survives. `isPrepared()` only asks `m_work`, so it still answers true, and `estimate` goes on measuring frames against a template the caller meant to replace. Only `m_fine` is reset explicitly, and only once the template has been accepted.

The second gap is size. Any non-empty 8-bit grey template passes the check, however small. The coarse level is one halving beyond the work level, and the rest of `prepare` probably builds a Hanning window of that size for the phase correlation. OpenCV rejects such a window unless both sides are larger than one pixel. A 2 x 2 template has work level 0 and a 1 x 1 coarse level, so today it ends in a `cv::Exception` rather than in false. A 100 x 2 template fails the same way with a 50 x 1 coarse level. The exception probably comes after `m_work` is filled, which would leave a half-prepared object that claims to be ready.

I reset the whole object at the start of `prepare` by assigning a default-constructed `FastRegistration`. That covers every way out, including an exception later on, and makes the separate `m_fine` reset redundant. Clearing members in each refusal branch would be easier to get wrong. The size check computes the coarse size from the image size and level, rounding halves up as `pyrDown` does by default. Catching `cv::Exception` instead would also hide unrelated failures. The check needs only two pixels per side, so a 3 x 3 template, whose coarse level is 2 x 2, is still accepted.

One visible consequence is that `lastResult()` is also cleared when `prepare` succeeds, which is right because the old result belongs to the old template. A test should prepare a valid template, then pass an empty one and a 2 x 2 one, and expect false, `isPrepared()` false and an unaligned estimate each time. It should also pin that a valid template can be learned afterwards.

@@ -32,6 +32,16 @@
     return converted;
 }
 
+// Whether the coarse level of an image, one halving beyond its work level, is large enough for
+// the window of the phase correlation, which needs more than one pixel along each side.
+bool hasUsableCoarseLevel(cv::Size size, int workLevel)
+{
+    // Rounded up, as pyrDown does.
+    for (int i = 0; i <= workLevel; ++i)
+        size = cv::Size((size.width + 1) / 2, (size.height + 1) / 2);
+    return size.width > 1 && size.height > 1;
+}
+
 // The spectrum of an image under the window.
 cv::Mat spectrum(const cv::Mat &image, const cv::Mat &window)
 {
@@ -75,14 +85,18 @@
 
 bool FastRegistration::prepare(const cv::Mat &templateImage)
 {
+    // Nothing learned before outlives this call: after a refused template the registration is
+    // unprepared rather than still aligning to the previous one.
+    *this = FastRegistration();
     if (templateImage.empty() || templateImage.type() != CV_8UC1)
         return false;
     m_size = templateImage.size();
     m_level = workLevelFor(m_size);
+    if (!hasUsableCoarseLevel(m_size, m_level))
+        return false;
     cv::Mat fine;
     cv::Mat work;
     reduce(templateImage, fine, work, m_coarseTemplate);
-    m_fine = EuclideanSearch();
     if (!fine.empty()) {
         cv::Mat converted;
         fine.convertTo(converted, CV_32F);
